The failure tests check that a report which fails leaves no file at its export target. They do not say what becomes of a file that an earlier, successful export left there. That is the usual situation for a script that exports to the same path every day, and losing yesterday's report to a failed query would go unnoticed here. Please cover it for failing statements on SQLite and PostgreSQL, for a locked SQLite file whose user cannot be checked, and for a locked PostgreSQL table. The earlier file must keep its contents, with no leftover files next to it.

The checks after a failing statement look at the target only from one side. On SQLite the loop asserts `!QFile::exists(out)`, and the PostgreSQL loop asserts the same. That assertion can hold only if nothing is at the target when the run starts, or if the run itself deletes what is there. Neither situation tells me whether a file from an earlier export survives a failure. The two lock checks look at the status, the message and, on PostgreSQL, the elapsed time, and they involve no export at all.

The gap matters because a program could pass these checks and still destroy data. Suppose `vtxhost` opened its target for writing at the start and removed it when the statement failed. The SQLite loop would see status 4, the expected reason and no file at `out`, so it would pass. A script that writes to the same path each day would meanwhile have lost its last good report. I have no sign that the program does this, but the tests should be able to tell the difference.

I want one helper, `faultOverPrevious`, that sets up the situation and judges it. It writes the text "exported before" to the target, runs the report, and compares the exit status, the contents and the neighbouring files. It returns a description of what is wrong, or an empty text. I return a text instead of using `QVERIFY` inside the helper because a failing `QVERIFY` in a called function only leaves that function, and the test slot would carry on. A returned text also lets the caller release a lock before it checks the result.

The existing assertions stay, since "no file appears" and "an existing file survives" are separate promises. Putting a file in place before the existing run would mean giving up the first promise to get the second. So each case gets a second run, at the price of some time. For the lock cases that price is another wait for the busy timeout, which I accept because there are only two of them.

The target is the last argument by convention, so the two statement loops can pass their `arguments` unchanged. The lock cases have no `--export`, so they append one that points to `busy.txt` in the test's folder. The expected status is a parameter because the cases differ: a failing statement or a locked PostgreSQL table ends with 4, while a locked SQLite file with `--user` ends with 2, before any report starts. The SQLite loop also has to pass `VTX_SUMMARIES` as "off" again, so that the second run probably takes the same path as the first.

For the neighbouring files I list names that begin with the target's name, with or without a leading dot, and include hidden files. For `busy.txt` that finds `busy.txt` itself, and it would also find something like `.busy.txt.a1b2`. The only accepted result is the target alone. I do not compare the whole folder, because the test databases probably live in it too and SQLite may create or remove files beside them. At the end the helper removes the target, so that the export after the SQLite loop starts without a planted file.

Take the hypothetical program that truncates and then deletes its target, with the PostgreSQL loop as the example. Under the present lines the run gives status 4, `QFile::exists(out)` is false, and the case passes. Under the new lines `contents` returns "(missing)", which differs from "exported before", so the text begins "the previous file was changed" and the case fails. With a program that leaves the target alone, the comparison holds, the listing is just the target's name, and the returned text is empty.

In the PostgreSQL lock case the helper must run before `other->rollback()`, because that call releases the table, and the result is checked afterwards. In the SQLite case it likewise runs before `till->rollback()`. I expect these cases to pass with the program as it is, since an export is probably put in place only when it is complete. The tests should pin down three things: the status, the untouched contents, and the absence of leftovers.

@@ -65,6 +65,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Runs a report that must end with `status` while a file exported before is at its target (the
+// last of the arguments): what is wrong afterwards, or an empty text when that file is as it was
+// and nothing was left beside it.
+QString faultOverPrevious(const QStringList& arguments, int status,
+                          const QList<QPair<QString, QString>>& env = {})
+{
+    const QString target = arguments.last();
+    const QByteArray previous("exported before");
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size())
+        return "cannot write " + target;
+    file.close();
+    const Run r = run(arguments, env);
+    if (r.status != status)
+        return describe(arguments, r);
+    if (contents(target) != previous)
+        return "the previous file was changed: " + describe(arguments, r);
+    const QString name = QFileInfo(target).fileName();
+    const QStringList files = QFileInfo(target).dir().entryList({name + "*", "." + name + "*"},
+                                                                QDir::Files | QDir::Hidden);
+    if (files != QStringList{name})
+        return "left beside the previous file: " + files.join(' ');
+    QFile::remove(target);
+    return QString();
 }
 
 // Two branches, ten days to 2026-03-10, 60 bills a day each.
@@ -205,6 +231,9 @@
         QVERIFY2(!QFile::exists(out), qPrintable(describe(arguments, r)));
         // The reason, not the statement: that goes to the statement trace.
         QVERIFY2(!r.err.contains("SELECT", Qt::CaseInsensitive), qPrintable(r.err));
+        // A file exported before outlives the run that fails.
+        const QString fault = faultOverPrevious(arguments, 4, {{"VTX_SUMMARIES", "off"}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The same file read right: the chart has its slices.
     QVERIFY(run({"--db", m_demo, "--user", "admin", "--action", "DoDepartQuery", "--from",
@@ -235,6 +264,8 @@
                      r.err.contains("does not exist") && !r.err.contains("LINE 1"),
                  qPrintable(describe(arguments, r)));
         QVERIFY(!QFile::exists(out));
+        const QString fault = faultOverPrevious(arguments, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -302,6 +333,10 @@
         QVERIFY2(r.status == 2 &&
                      r.err.contains("cannot read the users (pv_User): the database is busy"),
                  qPrintable(describe(user, r)));
+        // Nor does it touch the file exported before.
+        const QString fault =
+            faultOverPrevious(user + QStringList{"--export", m_dir.filePath("busy.txt")}, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         till->rollback();
     }
 
@@ -342,7 +377,11 @@
     const QStringList arguments =
         QStringList{"--pg", pg, "--user", "admin", "--action", "DoTrendLine_SumToPay"} + Range;
     const Run r = run(arguments);
+    // The same lock met by an export over a file exported before.
+    const QString fault =
+        faultOverPrevious(arguments + QStringList{"--export", m_dir.filePath("busy.txt")}, 4);
     other->rollback();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(r.status == 4 && r.err.contains("the database is busy") && r.ms < 12000,
              qPrintable(describe(arguments, r)));
     other->executeScript("DROP TABLE \"dd_Period\"");
